Some checks in the targeting tests pass without proving anything. The "no candidate, or no target listed" check and the sissy mode check both run before the reticle could have locked, so they would still pass if a held lock were never released. Make both start from a real lock, and check the missing candidate separately from the empty target list. Also cover the reticle approaching from the right, from above, from below and with one axis already close, the reticle's height while locked, the 20-target limit with clearing and sissy mode, and radar reports after a clear.

The weakest check is the one under the comment "No candidate, or no target listed: no lock." Just before it, the candidate jumps from x 342 to x 200 and the test confirms that LockedTarget() is null. Two more frames at 200 follow, then candidate becomes null, LockStep() runs and the test expects null again. The lock is already gone at that point, so the last expectation only fails if the lock can come back by then, and passes if it does not. It says nothing about releasing one.

The numbers confirm this. The reticle sits at 342 when the candidate moves to 200, which is 142 pixels away. The reticle probably moves 16 pixels a frame when it is far off, so three frames leave it about 94 pixels short. A lock needs it within 4 pixels on both axes. If LockStep() ignored a null candidate and left the locked field as it was, the present check would still pass.

The comment also names two causes but exercises them together. The frame helper ends with ClearTargets(), so when LockStep() runs with no candidate, there is no listed target either. I want one case with a target listed and no candidate, and another with the candidate kept and the list empty. Each must begin with a lock that is confirmed first.

The sissy test has the same flaw. It runs 20 frames with the candidate at (320, 240), but nothing in that stretch places the reticle. It probably starts from a zeroed LockState, at (0, 0). At 16 pixels a frame, frame 20 would begin at x 304 at best, still 16 pixels away, so a working lock would not have happened yet even with the option off. Raising the frame count would be the smallest cure, but it leaves a magic number that depends on the approach speed, and it still gives no proof that the setup can lock at all.

I prefer a small fixture helper, lockOn. It puts the reticle exactly on the candidate, runs one frame and expects the lock to be held. The existing check with the second tank, two pixels from the reticle, expects a lock "within 4 pixels at once", so a distance of 0 must lock in one frame as well. The helper carries its own expectation, so a broken precondition shows up as a failure instead of quietly making the next check meaningless.

In the sissy test the order of the settings then matters. The lock has to be won while sissyMode is still off, so I create and place the tank, call lockOn, and only then switch the option on. I also leave hudOn off until after the lock, because LockStep draws the reticle while the overlay is on and I do not want the test to depend on drawing a locked reticle. The 20 frames stay as they are. With the new lines, the first of them begins with a held lock and the reticle on the candidate, so the null expected afterwards can only come from the option.

For the release cases, the first one wins a lock at (200, 200), lists the tank again because the helper's frame has cleared the list, sets candidate to null and calls LockStep(). The second wins the lock anew and calls LockStep() with nothing listed, while the candidate still names the tank. Both expect null, and each carries a message that says which cause failed.

The approach itself deserves more than one direction. A sign error on one axis or in one sense would slip past a test that only moves along x from the left. I use a table of starts around a candidate at (300, 240): from the right at (500, 240), from above at (300, 440) and from below at (300, 40). Two more starts have one axis only 2 pixels off and the other 200 away, namely (298, 40) and (500, 242). Those two pin down that both axes must be close.

Every start in that table is 200 pixels away on its longer axis. Twelve frames of 16 pixels cover 192, two frames of 3 leave 2, and the fifteenth frame closes the gap and locks. So after 14 frames I expect no lock, and after one more I expect the tank locked and the reticle exactly on the candidate. For the starts with one close axis I deliberately do not assert where that axis stands in the meantime, because the header promises only the movement towards the candidate and the lock condition. The locked reticle in the older test also gets its height checked at 200, since only its x of 340 is checked there today.

The target list is the input that the lock depends on, so its own contract belongs here too. TargetWhenDrawn is documented as the pre-draw routine that makes a drawn instance a target, and AddTarget as listing at most 20 and nothing in sissy mode. I register 25 separate tanks rather than one tank repeatedly, so the test does not rest on how duplicates are treated. The count should climb from 1 to 20 and then stay there. It should be 0 after ClearTargets(), and it should stay 0 with the option on. I pass each tank's real draw data, since a pre-draw routine receives the instance's draw data.

In the radar test, the list is filled to 20, but nothing shows that a cleared list accepts reports again or which entry comes first. After ClearRadar() I report a projectile and then an air threat, and expect two entries in that order. If the clear did nothing, the count would stay at 20 and the check would fail. I leave out which reports survive an overflow, because the header gives only the limit. The same goes for the reticle's position while nothing is listed.

@@ -1,6 +1,6 @@
-// The lock: the reticle's way onto a candidate and the lock within 4
-// pixels; sissy mode, where nothing is a target and missiles go straight;
-// the radar's reports.
+// The lock: the reticle's way onto a candidate, the lock within 4 pixels
+// and what ends it; the list of targets; sissy mode, where nothing is a
+// target and missiles go straight; the radar's reports.
 #include <cmath>
 
 #include "combat_fixture.h"
@@ -25,6 +25,13 @@
         l.candidateX = x, l.candidateY = y;
         LockStep();
         ClearTargets();
+    }
+    // Starts from a held lock: the reticle already on `target` at (x, y).
+    static void lockOn(GV_Obi *target, float x, float y)
+    {
+        Lock().reticleX = x, Lock().reticleY = y;
+        frame(target, x, y);
+        EXPECT_EQ(LockedTarget(), target) << "no lock to start from";
     }
 };
 
@@ -53,27 +60,52 @@
     frame(tank, 340.0f, 200.0f);
     EXPECT_EQ(LockedTarget(), tank);
     EXPECT_FLOAT_EQ(Lock().reticleX, 340.0f);
+    EXPECT_FLOAT_EQ(Lock().reticleY, 200.0f);
     frame(other, 342.0f, 200.0f);
     EXPECT_EQ(LockedTarget(), other) << "within 4 pixels at once";
     frame(tank, 200.0f, 200.0f);
     EXPECT_EQ(LockedTarget(), nullptr);
-    // No candidate, or no target listed: no lock.
-    frame(tank, 200.0f, 200.0f);
-    frame(tank, 200.0f, 200.0f);
+    // No candidate, or no target listed: a held lock is lost.
+    lockOn(tank, 200.0f, 200.0f);
+    AddTarget(tank);
     Lock().candidate = nullptr;
     LockStep();
-    EXPECT_EQ(LockedTarget(), nullptr);
+    EXPECT_EQ(LockedTarget(), nullptr) << "no candidate";
+    ClearTargets();
+    lockOn(tank, 200.0f, 200.0f);
+    LockStep();
+    EXPECT_EQ(LockedTarget(), nullptr) << "no target listed";
+}
+
+// The reticle takes as long from the other sides, and one axis within 4
+// pixels is not enough for the lock.
+TEST_F(Targeting, ReticleComesFromTheOtherSides)
+{
+    GV_Obi *tank = CreateTank(0, 0.0f);
+    const float starts[][2] = {{500, 240}, {300, 440}, {300, 40}, {298, 40}, {500, 242}};
+    for (const float *from : starts) {
+        Lock() = LockState{};
+        Lock().reticleX = from[0], Lock().reticleY = from[1];
+        for (int i = 0; i < 14; i++) frame(tank, 300.0f, 240.0f);
+        EXPECT_EQ(LockedTarget(), nullptr) << from[0] << ", " << from[1];
+        frame(tank, 300.0f, 240.0f);
+        EXPECT_EQ(LockedTarget(), tank) << from[0] << ", " << from[1];
+        EXPECT_FLOAT_EQ(Lock().reticleX, 300.0f);
+        EXPECT_FLOAT_EQ(Lock().reticleY, 240.0f);
+    }
 }
 
 // With the sissy option nothing is listed as a target, so nothing locks and
 // the craft's missile goes straight; the threats still report to the radar.
 TEST_F(Targeting, WithSissyNothingIsATarget)
 {
-    game.options.sissyMode = 1;
-    game.run.hudOn = 1;
     game.run.hostile = 1;
     GV_Obi *tank = CreateTank(0, 0.0f);
     put(tank, 3000, 0, -5000);
+    // Without the option the same frame locks; with it the lock is lost.
+    lockOn(tank, 320.0f, 240.0f);
+    game.options.sissyMode = 1;
+    game.run.hudOn = 1;
     for (int i = 0; i < 20; i++) frame(tank, 320.0f, 240.0f);
     EXPECT_EQ(LockedTarget(), nullptr);
     step(tank);
@@ -90,6 +122,24 @@
     EXPECT_EQ(r[1], 0.0f) << "straight on";
 }
 
+// What is drawn is listed as a target, at most 20 until the list is cleared;
+// with the sissy option nothing is.
+TEST_F(Targeting, ListsAtMostTwentyTargets)
+{
+    GV_Obi *tank = nullptr;
+    for (int i = 0; i < 25; i++) {
+        tank = CreateTank(0, 0.0f);
+        TargetWhenDrawn(tank, GVI_obi_draw_data(tank));
+        EXPECT_EQ(TargetCount(), i < 20 ? i + 1 : 20);
+    }
+    ClearTargets();
+    EXPECT_EQ(TargetCount(), 0);
+    game.options.sissyMode = 1;
+    TargetWhenDrawn(tank, GVI_obi_draw_data(tank));
+    AddTarget(tank);
+    EXPECT_EQ(TargetCount(), 0);
+}
+
 // Reports reach the radar only while the overlay is on, at most 20 a frame.
 TEST_F(Targeting, RadarReports)
 {
@@ -104,4 +154,12 @@
     EXPECT_EQ(reports, 20);
     EXPECT_EQ(list[19].instance, tank);
     EXPECT_EQ(list[19].kind, kRadarGround);
+    // A cleared list takes reports again, in the order they come.
+    ClearRadar();
+    ReportRadar(tank, kRadarProjectile);
+    ReportRadar(tank, kRadarAir);
+    list = RadarReports(&reports);
+    EXPECT_EQ(reports, 2);
+    EXPECT_EQ(list[0].kind, kRadarProjectile);
+    EXPECT_EQ(list[1].kind, kRadarAir);
 }
